On the problem pages, Home, End, Page Up and Page Down count as used even when there is no page to turn to. A player who listens to a screen reader then hears nothing, and cannot tell a key that had no effect from one that was never received. When a page command leaves the player on the first, last or only page, the game should say so. It should also say what is left there: the unsolved problems of a pack page, the problems to retry, or why the retry page is empty. Announcements of turned pages stay as they are.

The four page commands all go through `Turn`, which runs a command of the view model inside `GlobalScript::Guard` and does nothing afterwards. `PageKey` returns true for a page key whether or not a page was turned, as its comment says, so the key is consumed either way. At the end of the pages the player therefore gets no answer at all.

A player who sees the screen can look at the page line and the previous and next buttons to find out why nothing moved. A player who listens has only speech and focus changes. `Draw` says the page number only when the index differs from the one last drawn, and a command that stays on its page does not change the index. Silence after Page Down can then mean the last page or a lost key press.

The first question is where to answer. `PageKey` knows the key, but it does not know whether the page turned, and the other callers of the page functions would be left out. `Turn` is the single point that every page command passes, and it holds the model before and after the command. I put the answer there, so that `NextPage`, `PreviousPage`, `FirstPage` and `LastPage` need no change.

The second question is how to recognise that nothing was turned. I could test the index against the page count before running the command, but that would repeat in the page a rule that belongs to the view model. Reading `Index` before and after the command is simpler and depends only on the result. If the two values differ, `Draw` has probably run inside the command and has already said the new page number, so `Turn` must stay silent. The model's commands return nothing to wait for, so comparing directly after the call is sound.

`Turn` receives only the command, not its direction, and I do not want to widen its signature for this. The direction is not needed. If the index did not move and the page is page 1 of several, the player is at the first page; if the index equals the page count, the player is at the last. If a command does nothing on a page between the two, neither statement would be true, so the text is empty and nothing is said.

One page needs its own wording, because it is the first and the last at once, and calling it either would suggest that others exist. I treat a page count of 1 or less as the only page. The count starts at 0 in the model, and an empty retry list may well leave it there, so the comparison must not assume at least 1. Without it, an empty list could be announced as "First page, 1 of 0."

Naming the end alone leaves an obvious question: is there anything left to do here? The focus does not move when no page is turned, so the screen reader adds nothing of its own. For a pack page I count the entries of `VisibleProblems` whose `Solved` flag is false. The model marks solves on the current page in that same list, so the count follows the player's progress without another database query.

The retry page needs a different second sentence. Its list holds problems that were solved but not at the first try, as well as problems tried and never solved, so a count of unsolved ones would leave out part of the work. There I say how many problems to retry the page holds. When the page has no problems, the answer uses `_emptyText`, which already explains an empty retry page. For a pack page that text is presumably empty, and then only the name of the end is spoken.

Take a pack with three pages, where the player is on page 3 and two problems on it are unsolved. Page Down calls the next command, which presumably leaves `Index` at 3. Under the present lines `Turn` returns and nothing is spoken. Under the new lines the value before and after is 3, the page count is 3, and the player hears "Last page, 3 of 3. 2 unsolved problems here." If all of them are solved, the second sentence is "Every problem here is solved."

Now take Home on page 3 of the same pack. The index goes from 3 to 1, so the new check returns before any text is built, and the player hears "Page 1 of 3." from `Draw`, as today. A second Home finds the index at 1 both before and after, and the answer is "First page, 1 of 3." followed by what is left on that page. Today the second press is silent.

Failures need no extra handling. The comparison and the speech stand inside the guarded function, after the command. If the command throws, they are never reached, and `Guard` shows its error alert as before. That matters because a failed load could leave the index unchanged, and "Last page" would then be a wrong explanation for an error. A missing model or an empty command still returns before anything runs.

The text "3 of 3" is now needed in one more place, while the page line, the spoken page turn and `RetryOpening` each build it by hand. I give it one small helper and use it in all of them, so that the number shown and the number heard keep the same form. The resulting strings are identical: page 2 of 5 still gives "2 of 5" on the page line and "Page 2 of 5." in speech. The helpers stay local to the source file, because nothing outside it needs them.

One consequence is deliberate: pressing Page Down again at the last page speaks the answer again. `Turn` has no information about key repeat, and a player who presses a second time probably wants to hear it again. If holding the key turns out to be noisy, the place to filter it is where the key event arrives, since only that code can tell a repeat from a new press.

A test should drive `PageKey` and read the notifier's text. It should cover the first page, the last page and a single page, and a turn that still says only the page number. On a pack page it should pin the counts for none, one and several unsolved problems, because singular and plural come from `Counted`. The retry list needs one case with problems and one without. A command that throws on the last page should leave the notifier's text unchanged. The existing expectations for `RetryOpening` should pass as they stand, since its wording does not change.

@@ -3,7 +3,8 @@
  * the page to its view model by installing a drawing callback, and must come before anything is
  * drawn. Page commands run on the view model, and drawing comes back through that callback into
  * Draw, which replaces the tiles, updates the page text and buttons, and settles focus and speech.
- * The index last drawn tells a first drawing from a turned page.
+ * The index last drawn tells a first drawing from a turned page. A command that finds no page to
+ * turn to is answered in speech: which end of the pages this is, and what is left on it.
  */
 #include "presentation/GroupProblemsComponent.h"
 
@@ -21,6 +22,56 @@
 #include "puzzles/GroupContentsVM.h"
 
 namespace zodi {
+
+namespace {
+
+// "2 of 3": the form that the page line and the spoken page numbers share.
+QString PageOf(int index, int pages) {
+    return QString::number(index) + " of " + QString::number(pages);
+}
+
+// Which end of the pages this page is. An empty list may count no page at all, so anything below
+// two pages is the only page. Empty for a page with neighbours on both sides.
+QString EdgeName(int index, int pages) {
+    if (pages <= 1)
+        return QStringLiteral("The only page.");
+    if (index <= 1)
+        return "First page, " + PageOf(index, pages) + '.';
+    if (index >= pages)
+        return "Last page, " + PageOf(index, pages) + '.';
+    return QString();
+}
+
+// What is left to do on the page. The retry list also holds solved problems, so there every problem
+// counts; on a pack page only the unsolved ones do. A page without problems gives emptyText.
+QString LeftOnPage(const GroupContentsVM& vm, const QString& emptyText) {
+    if (vm.VisibleProblems.empty())
+        return emptyText;
+    if (vm.IsRetry())
+        return Counted(static_cast<int>(vm.VisibleProblems.size()), "problem", "problems") + " to retry here.";
+    int unsolved = 0;
+    for (const auto& problem : vm.VisibleProblems) {
+        if (!problem->Solved)
+            ++unsolved;
+    }
+    if (unsolved == 0)
+        return QStringLiteral("Every problem here is solved.");
+    return Counted(unsolved, "unsolved problem", "unsolved problems") + " here.";
+}
+
+// The answer to a page command that stayed on its page: "Last page, 3 of 3. 2 unsolved problems
+// here." Empty when the page is at neither end, as there is then nothing true to say about it.
+QString EdgeText(const GroupContentsVM& vm, const QString& emptyText) {
+    const QString edge = EdgeName(vm.Index.Value(), vm.TotalPages.Value());
+    if (edge.isEmpty())
+        return edge;
+    const QString left = LeftOnPage(vm, emptyText);
+    if (left.isEmpty())
+        return edge;
+    return edge + ' ' + left;
+}
+
+} // namespace
 
 GroupProblemsComponent::GroupProblemsComponent(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -75,7 +126,7 @@
     }
     const int index = _vm->Index.Value();
     const int pages = _vm->TotalPages.Value();
-    _pageText = QString::number(index) + " of " + QString::number(pages);
+    _pageText = PageOf(index, pages);
     // On page 1 of 3 only the next button is usable, on page 3 only the previous one, and on a
     // single page neither.
     _previousUsable = index > 1;
@@ -105,7 +156,7 @@
     // A page turned is heard; the problem that takes the focus is said by the focus itself, and the
     // first page drawn by the focus entering the page.
     if (_drawnIndex != 0 && _drawnIndex != index)
-        Notifier::Say("Page " + QString::number(index) + " of " + QString::number(pages) + '.');
+        Notifier::Say("Page " + PageOf(index, pages) + '.');
     // Set last because the checks above need the former value, where 0 means nothing drawn yet.
     // Going from 1 to 2 is spoken; drawing page 2 again is not.
     _drawnIndex = index;
@@ -118,7 +169,7 @@
         return emptyText.isEmpty() ? QStringLiteral("Retry, no problems.") : "Retry. " + emptyText;
     QString text = "Retry, " + Counted(problems, "problem", "problems") + '.';
     if (pages > 1)
-        text += " Page " + QString::number(index) + " of " + QString::number(pages) + '.';
+        text += " Page " + PageOf(index, pages) + '.';
     return text;
 }
 
@@ -146,10 +197,20 @@
 }
 
 // The shared way for all four page commands: a missing model or an empty command does nothing, and
-// an exception ends in the error alert instead of leaving the key or button handler.
+// an exception ends in the error alert instead of leaving the key or button handler. A command that
+// stays on its page is answered in speech, since neither the focus nor the page line changes then.
 void GroupProblemsComponent::Turn(const std::function<void(GroupContentsVM&)>& command) {
-    if (_vm && command)
-        GlobalScript::Guard("Turning the page", [&] { command(*_vm); });
+    if (!_vm || !command)
+        return;
+    GlobalScript::Guard("Turning the page", [&] {
+        const int before = _vm->Index.Value();
+        command(*_vm);
+        // A turned page has been announced by Draw already. After an exception this is not reached,
+        // so a failed load is not taken for the end of the pages.
+        if (_vm->Index.Value() != before)
+            return;
+        Notifier::Say(EdgeText(*_vm, _emptyText));
+    });
 }
 
 // Without a model the argument becomes an empty function, which Turn ignores.
@@ -162,7 +223,7 @@
 void GroupProblemsComponent::LastPage() { Turn(_vm ? _vm->LastCommand : nullptr); }
 
 // Returns true for a page key even when there is no page to turn to, so the caller can treat the
-// key as used.
+// key as used; the player then hears from Turn that this is the first, the last or the only page.
 bool GroupProblemsComponent::PageKey(int key) {
     switch (key) {
     case Qt::Key_Home: FirstPage(); return true;
